Two of the Paradox reader tests promise more than they check. The many-block test claims every record comes back in order, yet it compares only a sparse sample. The test for memos without their ".mb" looks at the memo text of one record. Records that are misplaced, wrong or incomplete elsewhere would pass. Both tests should verify every record and say which one is wrong.

The many-block test reads a table of 3000 records and then walks it with a step of 499. It therefore compares records 0, 499, 998, 1497, 1996, 2495 and 2994 and no others. The size check catches a lost or extra record, but not a wrong order or wrong contents between those positions. The last five records, 2995 to 2999, are never looked at either. The part about memos without their ".mb" has the same weakness: it checks that 200 memos are counted as damaged, then reads the memo of record 3 only.

Suppose the reader returns records 1 and 2 in each other's place. Today the count is still 3000 and all seven sampled records match, so the test passes. With a full comparison, record 1 gives `Nr` 2 where 1 is expected, and the test fails there. Or suppose the memo of record 150 comes back empty while the count stays 200. Today that passes, because record 3 still gives "memo "; with the full walk it fails at record 150.

A smaller step would only make the gaps narrower, and no step above 1 justifies a test that speaks of every record. I compare against `rijen`, the rows handed to the writer, so the expected numbers and ring texts are not built a second time in the loop. For the memo table I check the number and the text field as well, since losing the memo file should not disturb the rest of a record. The memo itself cannot be compared with the row, because only the five bytes kept in the record remain, so there the expected text stays "memo ".

One misplaced block would probably shift a long run of records, and a soft check would then print thousands of failures. I use `ASSERT_EQ` inside the loops, so the first wrong record ends the test, and a `SCOPED_TRACE` gives its position. The number of values in a record is asserted before they are indexed, and the memo table's record count is asserted before its loop starts, so a short result fails cleanly instead of reading past the end of a vector. The damaged count stays an `EXPECT_EQ`, so a wrong count does not hide what the records themselves hold.

Nothing in the reader has to change. `ReadParadox` is documented to give each record's values in field order and, for a memo that cannot be found, the first part that the record holds, so the stricter checks ask only for what it already promises. Walking 3000 short records in memory should cost little next to writing the table. What the tests should pin down is the complete sequence of the many-block table, including its tail, and the surviving contents of all 200 records whose memo file is gone.

@@ -114,9 +114,14 @@
     SchrijfParadox(map.filePath("r.db"), {{"Nr", pxfLong, 4}, {"Ring", pxfAlpha, 30}}, rijen);
     const db::ParadoxTable t = db::ReadParadoxFile(map.filePath("r.db"), text::CodePage::Cp1252);
     ASSERT_EQ(t.records.size(), 3000u);
-    for (int i = 0; i < 3000; i += 499) {
-        EXPECT_EQ(t.records[size_t(i)][0], QVariant(i));
-        EXPECT_EQ(t.records[size_t(i)][1].toString(), QString("Ring%1").arg(i));
+    // Every record is compared, the last ones too: blocks that changed places
+    // leave the count right. The first wrong record ends the test, as one
+    // misplaced block can shift all the records after it.
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(t.records[i].size(), 2u);
+        ASSERT_EQ(t.records[i][0], rijen[i][0]);
+        ASSERT_EQ(t.records[i][1].toString(), rijen[i][1].toString());
     }
 }
 
@@ -154,5 +159,13 @@
     // Memos whose ".mb" is gone keep the part the record holds and are counted.
     const db::ParadoxTable t = db::ReadParadox(goed, QByteArray(), text::CodePage::Cp1252, "Prestats.db");
     EXPECT_EQ(t.damagedMemos, 200);
-    EXPECT_EQ(t.records[3][2].toString(), "memo ");  // 15 bytes less the 10 of the memo's place
+    ASSERT_EQ(t.records.size(), rijen.size());
+    // This holds for each record, and its other fields are read as ever.
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(t.records[i].size(), 3u);
+        ASSERT_EQ(t.records[i][0], rijen[i][0]);
+        ASSERT_EQ(t.records[i][1].toString(), rijen[i][1].toString());
+        ASSERT_EQ(t.records[i][2].toString(), "memo ");  // 15 bytes less the 10 of the memo's place
+    }
 }
